When a Sun raster file fails to load, the trace file gives no reason beyond the error. A wrong magic, a bad width or height and an oversized colour map all raise the same error. A load can also succeed with part of the picture unfilled, because truncated byte-encoded data goes unmentioned. While tracing is on, the trace should show the header fields, the reason a header or its pixel data is refused, any shortfall or fallback in a load, and the data size on saving. Pictures, errors and written files must stay the same, and nothing extra is written while tracing is off.

I start with RASHeader_, because both kinds of reading go through it. It raises kImgInvalid from two places. One tests the magic, and the other joins four tests with "or": width, height, a negative map length, and a map longer than the file allows. The error therefore says only that the image is invalid. Someone holding a broken file has to open it in a hex editor to find out which of the five conditions was true.

The quieter problem is in decoding. DecodeStream returns nothing, and it leaves its loop in three ways: the picture is full, the data is used up, or a packet is cut off by the end of the data. RASDecode_ does not look at which of these happened. ImgFileAlloc hands out a zeroed picture, so a truncated type 2 file loads without complaint and its lower part is simply zero bytes.

A small example shows this. Take a 24-bit picture one pixel wide and two rows high, so rowBytes is 3, padded is 4 and the picture needs 6 bytes. Let the encoded data be the five bytes 80 03 07 80 01. The first packet gives four 07 bytes, which fill row 0 and its padding. The second packet lacks its value byte, so the loop breaks. Today row 1 stays zero and no one is told.

With the change the picture is the same, but the trace gets three notes. The first says that 5 of 5 bytes were read, the second that the data ends inside a packet, and the third that 3 of 6 picture bytes are not filled. These numbers tell a truncated file apart from a picture that is really dark at the bottom.

The tool for this is already at hand. core/Trace.h declares TraceIsOn and TraceWrite, and TraceWrite marks its lines with "#", while error entries carry "!" and warning entries "?". A note is neither an error nor a warning, so TraceWrite is the right call. A small Note function puts "RAS: " in front, which makes the lines easy to search for among those of other formats.

I consider raising a warning for truncated data, with kImgCorrupted for instance. That would change the warning state that callers can read after a load, and loads that pass quietly now might start to show something to the user. That is a decision about behaviour, and this work is about diagnostics. Putting the reason into the error text does not work either: for kErrImage the message comes from the catalogue, and a stored text does not reach it.

For the header I want the reason and the refusal to come from the same tests. If I kept the long condition and repeated it to pick a text, the two copies could drift apart. HeaderFault therefore holds the five tests once, in the present order, and returns the name of the first one that fails, or null. RASHeader_ calls ErrSet with the same category and code whenever the result is not null. The comparisons are the same ones, and f.fileSize is set from the fileSize parameter before HeaderFault reads it.

Suppose the magic is right but the width field is 0. Today the result is kImgInvalid and nothing more. Afterwards the same error is raised, preceded by a note that begins "header refused, width not positive" and then gives every field. A file of 500 bytes with a map length of 768 gets "map longer than the file allows" instead, because only 468 bytes follow the 32-byte header. Fields of 2^31 and above appear as negative numbers, which is also how the sign tests see them.

The accepted header is noted as well, since many questions about a picture that looks wrong are settled by its depth, type and map fields. An unsupported type and an unsupported depth each get a note of their own. I write these where f.supported is computed, so that RASInfo, which reads only the header, probably benefits too. The value of f.supported stays the conjunction of the same two range tests.

To know how much of the picture was filled, I give RowSink a Missing function. It has to leave the padding out of its count. In the example above, data that stops right after the third byte of the last row leaves Full false, because col_ is 3 and padded is 4, yet every pixel is there. Missing gives 3 minus 3, which is 0, so no false alarm appears. A test on Full alone would report such harmless files as truncated.

DecodeStream now returns a small record with the number of bytes read and whether a packet was cut off. The loop, its order and its calls to Put do not change. The byte count also helps in the opposite case: when the picture is full before the data ends, the note shows fewer bytes read than there are, which points to trailing data or a wrong width.

Three more silent choices in RASDecode_ deserve a note. The decoder goes by the bytes after the map and does not compare the length field with them, so I report a disagreement. I leave out a length of 0, because that gives no figure to compare. An 8-bit picture that falls back to PalMakeGrey says so, and rows read without their padding say so as well. The check for uncoded data that is too short now names the byte count, the row count and the row size before it raises the same kFileRead error.

On the saving side, Build knows both the encoded length and the plain length, so it notes the two together. Encoding can make noisy pictures larger, since an isolated 0x80 takes two bytes, and the note makes that visible. If the length does not fit the header, a further note precedes the existing kImgCompress error. The length written into the header is computed as before.

Each note sits behind TraceIsOn, so no string is built while tracing is off. There is also no note per row or per packet: the trace file is not held open between lines, and one line per row would be slow and unreadable. A test should turn tracing on, decode the five-byte example and look for the 3 of 6 bytes. It should also check that the pixels and the error codes are the same with tracing on and off, and that data lacking only the final padding leaves no shortfall note.

@@ -4,15 +4,20 @@
  * even length, and then reorders the pixel bytes. Saving takes the same path backwards in Build,
  * which fills in the header last because the data length is known only then. RASHeader_ serves
  * both the decoder and RASInfo, which needs no pixels. The one shared setting is gRASCompression,
- * which RASCompression stores and Build reads.
+ * which RASCompression stores and Build reads. While tracing is on, notes go to the trace file: the
+ * header fields, why a header or its pixel data is refused, what a load puts up with without an
+ * error, and the data size of a saved picture.
  */
 #include "formats/FF_RAS.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ErrMon.h"
 #include "core/ErrText.h"
+#include "core/Trace.h"
 #include "formats/ConForm.h"
 #include "formats/ConFormImgFile.h"
 #include "formats/FF_Still.h"
@@ -25,6 +30,31 @@
 
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint8_t kEscape = 0x80;
+
+// One note in the trace file. Callers ask TraceIsOn() first, so that no text is put together while
+// tracing is off.
+void Note(const std::string& text) { TraceWrite("RAS: " + text); }
+
+// The header as the file gives it, the magic in hexadecimal. Fields of 2^31 and above show as
+// negative numbers, which is how the tests in HeaderFault see them.
+std::string HeaderText(const QRASFile& f) {
+  char magic[9];
+  std::snprintf(magic, sizeof magic, "%08X", unsigned(f.magic));
+  return std::string("magic ") + magic + ", " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+         ", depth " + std::to_string(f.depth) + ", length " + std::to_string(f.length) + ", type " +
+         std::to_string(f.type) + ", map type " + std::to_string(f.mapType) + ", map length " +
+         std::to_string(f.mapLength) + ", file size " + std::to_string(f.fileSize);
+}
+
+// What makes the header invalid, or null when it can be used. The first fault found is named.
+const char* HeaderFault(const QRASFile& f) {
+  if (uint32_t(f.magic) != kMagic) return "wrong magic";
+  if (f.width <= 0) return "width not positive";
+  if (f.height <= 0) return "height not positive";
+  if (f.mapLength < 0) return "map length negative";
+  if (f.mapLength > f.fileSize - int64_t(kRASHeaderBytes)) return "map longer than the file allows";
+  return nullptr;
+}
 
 // Output of the byte-encoded stream: padded rows, of which the padding is dropped.
 class RowSink {
@@ -34,6 +64,12 @@
   RowSink(uint8_t* pixels, size_t rowBytes, size_t padded, size_t height)
       : pixels_(pixels), rowBytes_(rowBytes), padded_(padded), height_(height) {}
   bool Full() const { return y_ >= height_; }
+  // Bytes of the picture that no Put has reached. Padding is left out, so data that stops between
+  // the last pixel and its padding gives 0 although Full is still false.
+  size_t Missing() const {
+    if (Full()) return 0;
+    return (height_ - y_) * rowBytes_ - (col_ < rowBytes_ ? col_ : rowBytes_);
+  }
   // count copies of v; a run is cut at the picture's end
   void Put(uint8_t v, size_t count) {
     // Works row by row, with col_ below padded_ at the start of each turn. With rowBytes 3 and
@@ -61,27 +97,50 @@
   size_t y_ = 0, col_ = 0;
 };
 
+// How DecodeStream stopped, for the notes in the trace file.
+struct StreamEnd {
+  size_t used = 0;         // bytes read, those of a cut-off packet included
+  bool cutPacket = false;  // the data ended inside a packet
+};
+
 // 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v, any other byte itself;
 // the row padding may sit inside runs.
-void DecodeStream(const uint8_t* p, size_t n, RowSink& out) {
+StreamEnd DecodeStream(const uint8_t* p, size_t n, RowSink& out) {
   // 80 03 07 yields four 07 bytes. A packet cut off by the end of the data is dropped, and the
   // pixels not reached keep what the picture held.
-  size_t in = 0;
+  StreamEnd end;
+  size_t& in = end.used;
   while (in < n && !out.Full()) {
     const uint8_t b = p[in++];
     if (b != kEscape) {
       out.Put(b, 1);
       continue;
     }
-    if (in >= n) break;
+    if (in >= n) {
+      end.cutPacket = true;
+      break;
+    }
     const size_t count = p[in++];
     if (count == 0) {
       out.Put(kEscape, 1);
       continue;
     }
-    if (in >= n) break;
+    if (in >= n) {
+      end.cutPacket = true;
+      break;
+    }
     out.Put(p[in++], count + 1);
   }
+  return end;
+}
+
+// Notes how far size bytes of encoded data filled a picture of pictureBytes bytes.
+void NoteStream(const StreamEnd& end, size_t size, const RowSink& out, size_t pictureBytes) {
+  Note("byte-encoded data: " + std::to_string(end.used) + " of " + std::to_string(size) + " bytes read");
+  if (end.cutPacket) Note("the data ends inside a packet, which is dropped");
+  if (out.Missing() > 0)
+    Note("the data ends early: " + std::to_string(out.Missing()) + " of " + std::to_string(pictureBytes) +
+         " picture bytes not filled");
 }
 
 // Runs of 2..256 equal bytes as 0x80, count - 1, byte; a single 0x80 as 0x80, 0.
@@ -141,10 +200,18 @@
       out.insert(out.end(), row, row + rowBytes);
     out.resize(out.size() + (padded - rowBytes), 0);  // outside the encoding
   }
+  const uint64_t plain = uint64_t(padded) * size_t(img.height);
   // byte-encoded files give the encoded size, as their readers expect
-  const uint64_t length = rle ? out.size() - dataStart : uint64_t(padded) * size_t(img.height);
+  const uint64_t length = rle ? out.size() - dataStart : plain;
+  if (TraceIsOn())
+    Note("saving " + std::to_string(img.width) + " x " + std::to_string(img.height) + ", depth " +
+         std::to_string(img.bitsPP) + ", type " + (rle ? "2" : "1") + ", data length " + std::to_string(length) +
+         ", plain length " + std::to_string(plain));
   // RASHeader_ reads the length back as a signed 32-bit number.
-  if (length > INT32_MAX) ErrSet(kErrImage, kImgCompress, __LINE__);
+  if (length > INT32_MAX) {
+    if (TraceIsOn()) Note("saving refused: the data length does not fit the header");
+    ErrSet(kErrImage, kImgCompress, __LINE__);
+  }
   const uint32_t head[8] = {kMagic,           uint32_t(img.width), uint32_t(img.height), uint32_t(img.bitsPP),
                             uint32_t(length), rle ? 2u : 1u,       map ? 1u : 0u,        map ? 768u : 0u};
   std::vector<uint8_t> h;
@@ -158,18 +225,31 @@
 // passes only the header but still needs the map length checked against the file.
 void RASHeader_(const uint8_t* data, size_t size, int64_t fileSize, QRASFile& f) {
   f = QRASFile{};
-  if (size < kRASHeaderBytes) ErrSet(kErrFile, kFileRead, __LINE__);
+  if (size < kRASHeaderBytes) {
+    if (TraceIsOn())
+      Note("header refused: " + std::to_string(size) + " bytes read, " + std::to_string(kRASHeaderBytes) + " needed");
+    ErrSet(kErrFile, kFileRead, __LINE__);
+  }
   f.fileSize = fileSize;
   int32_t* fields[8] = {&f.magic, &f.width, &f.height, &f.depth, &f.length, &f.type, &f.mapType, &f.mapLength};
-  // Values of 2^31 and above turn negative here, so the sign tests below also reject oversized
-  // dimensions and map lengths.
+  // Values of 2^31 and above turn negative here, so the sign tests in HeaderFault also reject
+  // oversized dimensions and map lengths.
   for (int i = 0; i < 8; ++i) *fields[i] = int32_t(LoadBE32(data + 4 * i));
-  if (uint32_t(f.magic) != kMagic) ErrSet(kErrImage, kImgInvalid, __LINE__);
-  if (f.width <= 0 || f.height <= 0 || f.mapLength < 0 || f.mapLength > fileSize - int64_t(kRASHeaderBytes))
-    ErrSet(kErrImage, kImgInvalid, __LINE__);
+  const char* fault = HeaderFault(f);
+  if (TraceIsOn()) {
+    const std::string lead = fault ? std::string("header refused, ") + fault : std::string("header");
+    Note(lead + ": " + HeaderText(f));
+  }
+  if (fault) ErrSet(kErrImage, kImgInvalid, __LINE__);
   // Kept apart from the errors above, so RASInfo can still report the size of a picture that
   // RASDecode_ refuses.
-  f.supported = f.type >= 0 && f.type <= 3 && (f.depth == 8 || f.depth == 24 || f.depth == 32);
+  const bool typeOk = f.type >= 0 && f.type <= 3;
+  const bool depthOk = f.depth == 8 || f.depth == 24 || f.depth == 32;
+  f.supported = typeOk && depthOk;
+  if (TraceIsOn()) {
+    if (!typeOk) Note("not supported: type " + std::to_string(f.type) + " is not 0 to 3");
+    if (!depthOk) Note("not supported: depth " + std::to_string(f.depth) + " is not 8, 24 or 32");
+  }
 }
 
 void RASDecode_(const uint8_t* data, size_t size, Qimg& img) {
@@ -185,8 +265,17 @@
     const size_t dataAt = mapAt + size_t(f.mapLength);
     // Cannot wrap: RASHeader_ has checked that the map ends within the file.
     const size_t remaining = size - dataAt;
+    // The length field is not relied on, so a wrong one is only noted; 0 gives nothing to compare.
+    if (TraceIsOn() && f.length != 0 && int64_t(f.length) != int64_t(remaining))
+      Note("the length field says " + std::to_string(f.length) + " bytes, the file holds " +
+           std::to_string(remaining));
     // an uncoded file must hold its rows before the picture is made
-    if (f.type != 2 && remaining / height < rowBytes) ErrSet(kErrFile, kFileRead, __LINE__);
+    if (f.type != 2 && remaining / height < rowBytes) {
+      if (TraceIsOn())
+        Note("pixel data refused: " + std::to_string(remaining) + " bytes for " + std::to_string(height) +
+             " rows of " + std::to_string(rowBytes));
+      ErrSet(kErrFile, kFileRead, __LINE__);
+    }
 
     Qimg pic;
     ImgFileAlloc(pic, f.width, f.height, f.depth, "FF_RAS.RASLoad.img");
@@ -203,14 +292,19 @@
         }
       } else {
         PalMakeGrey(pic.palette);  // no map: grey levels, as other readers take them
+        if (TraceIsOn()) Note("no usable colour map, grey levels taken");
       }
     }
     if (f.type == 2) {
       RowSink sink(pic.data, rowBytes, padded, height);
-      DecodeStream(data + dataAt, remaining, sink);
+      const StreamEnd end = DecodeStream(data + dataAt, remaining, sink);
+      if (TraceIsOn()) NoteStream(end, remaining, sink, rowBytes * height);
     } else {
       // rows without their padding still load
       const size_t step = remaining / height >= padded ? padded : rowBytes;
+      if (step != padded && TraceIsOn())
+        Note("rows read without padding, " + std::to_string(rowBytes) + " bytes each instead of " +
+             std::to_string(padded));
       // With rowBytes 3 and padded 4, ten rows in 35 bytes leave 3 per row, so step is 3; with 40
       // bytes it is 4.
       for (size_t y = 0; y < height; ++y) std::memcpy(pic.data + y * rowBytes, data + dataAt + y * step, rowBytes);
